The crash test promises that a writer killed with SIGKILL never leaves a single key half-written. The preference store promises more: keys stored together through `setStrings` go in as one transaction, all or none. This test program has no case that kills a process in the middle of such grouped writes, so a store that split a group across two transactions would go unnoticed here. Please cover it: after repeated kills, the keys of a group must all hold the same round, either the last one reported or the one after it, and a later writer must be able to carry on from the surviving file.

The opening comment of this test speaks of one key at a time: a killed writer never leaves a key half-written. That is weaker than what `VynPreferenceStore` declares for `setStrings`, where keys that belong together are written in one transaction, all or none. `VynLibrary::setStrings` relies on that for the strings of a playlist. A server address from one playlist beside a user name from another would be a broken setting even though each value is intact on its own. So the guarantee deserves a kill test of its own.

The missing piece is a writer that stores groups. The existing writer is a separate program, and nothing I see here says that it calls `setStrings` on the store. Changing it would also reach beyond this test. I prefer to let the test program act as the second writer: started with a private argument and a path, it opens the store and loops forever, otherwise it runs the tests. A plain `fork` would avoid the argument, but continuing to use Qt and SQLite in a forked copy of a running test is fragile, while a fresh process is not.

`QTEST_GUILESS_MAIN` leaves no room for that choice, so I write `main` out. It creates a `QCoreApplication`, checks for exactly two arguments with the first equal to `kWriteGroups`, and otherwise hands `argc` and `argv` to `QTest::qExec`. Ordinary test arguments, such as the name of one test function, therefore still reach Qt Test. The application object comes first in both paths, because the SQL driver is probably loaded as a plugin and needs it.

The writer stores the round number under all three group keys with a single `setStrings` call, and only then prints the number and flushes it. That order defines what the test may accept. If the last printed number is 41, round 41 is committed. Round 42 may be committed as well, because the kill can land between the commit and the `printf`. Hence `stored` must be 41 or 42, and nothing else is right.

Take a store that wrote the keys one by one and was killed partway through round 42, leaving 42, 42 and 41. Each value is whole and each belongs to an acceptable round, so a rule that judges keys singly is satisfied. With the new case, `stored` is read from the first key as 42, which passes the range check, and the loop over `kGroupKeys` then fails on the third key, because "41" is not "42". If instead all three keys read 42 while 41 was the last number printed, the case passes, as it should.

The database is kept between kills, and the writer resumes at the stored number plus one. On a fresh file the missing key reads as an empty string, which converts to 0, so the first round is 1. After a kill that leaves 42, the next writer begins at 43. This lets the test also require `lastComplete > stored`, with `stored` still holding the value from the previous pass. It shows that the survivor can be opened and written again, and that the next process sees the value that this one saw.

A writer that dies by itself must not look like a successful kill. If opening fails, it returns 1 without any output, and `waitForReadyRead` fails. If `setStrings` throws later, the process ends during the delay, and `waitForFinished` returns false because there is nothing left to wait for. I use `child.kill()`, which sends SIGKILL on Unix and does nothing once the process is gone, so no stale process id is ever signalled.

The delay starts only after the first reported round, so there is always a finished group to compare with, and the layout of the file already exists when the kill comes. I make 20 passes with a fixed seed, which repeats the delays but not the exact instruction at which the writer dies. The test can therefore miss a rare window on a given run, but it cannot fail a store that keeps its word. The opening comment also has to name groups beside single keys, since the program now covers both.

@@ -1,12 +1,33 @@
-// A writer killed with SIGKILL at random moments never leaves a key half-written.
+// A writer killed with SIGKILL at random moments never leaves a key or a group of keys half-written.
 #include "vyn_library.h"
 #include "vyn_preference_store.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdio>
+
+static constexpr auto kWriteGroups = "--write-groups";
+static const QStringList kGroupKeys = {QStringLiteral("vyn_group_a"), QStringLiteral("vyn_group_b"),
+                                       QStringLiteral("vyn_group_c")};
+
+// The group writer, run by this program in a process of its own: each round stores its number under
+// all group keys in one transaction, then prints it. It goes on from the stored round until killed.
+static int writeGroups(const QString &path)
+{
+    VynPreferenceStore store;
+    if (!store.open(path))
+        return 1;
+    for (int n = store.string(kGroupKeys[0]).value_or(QString()).toInt() + 1;; ++n) {
+        const QString round = QString::number(n);
+        store.setStrings({{kGroupKeys[0], round}, {kGroupKeys[1], round}, {kGroupKeys[2], round}});
+        std::printf("%d\n", n);
+        std::fflush(stdout);
+    }
+}
 
 // Starts a writer process on one database again and again, kills it after a random delay, then
 // opens the file and checks what survived. The writer's output tells the last round it finished,
@@ -64,7 +85,42 @@
                 QCOMPARE(m.title, QStringLiteral("round %1").arg(n));
         }
     }
+
+    void killedWriterLeavesGroupsWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vyn_groups.sqlite"));
+        QRandomGenerator rng(20261216);
+        int stored = 0;
+        for (int r = 0; r < 20; ++r) {
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriteGroups), path});
+            QVERIFY2(child.waitForReadyRead(20000), "the group writer never completed a round");
+            QTest::qWait(int(rng.bounded(5, 120)));
+            child.kill();
+            // False when the writer had already ended by itself.
+            QVERIFY(child.waitForFinished(10000));
+            const int lastComplete = child.readAllStandardOutput().trimmed().split('\n').last().toInt();
+            // The writer went on from what the previous kill left.
+            QVERIFY(lastComplete > stored);
+
+            VynPreferenceStore store;
+            QVERIFY(store.open(path));
+            QVERIFY2(store.movedAsidePath().isEmpty(), "the file was damaged");
+            stored = store.string(kGroupKeys[0]).value_or(QString()).toInt();
+            QVERIFY(stored == lastComplete || stored == lastComplete + 1);
+            for (const auto &key : kGroupKeys)
+                QCOMPARE(store.string(key).value_or(QString()), QString::number(stored));
+        }
+    }
 };
 
-QTEST_GUILESS_MAIN(TstStoreCrash)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kWriteGroups) == 0)
+        return writeGroups(QString::fromLocal8Bit(argv[2]));
+    TstStoreCrash test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_store_crash.moc"
